TransformValuePass and TransformPicturePoints look for each cell's segment by testing the curve's segments from the first one on. With a finely divided curve, a large matrix therefore pays for every support point below a value, again for each cell. Both functions also spell out the same walk over the defined cells, so their agreement rests on two copies. Finding a cell's segment should no longer require testing the segments before it, and one shared walk should serve both functions. Points, their order, the primary range, applied cells and the results of MapThroughCurve must stay as they are.

MapThroughCurve starts at k = 1 and tests one segment after another until it finds one that encloses v and gives a finite w. For a single value that is the right shape. TransformValuePass and TransformPicturePoints, however, call it once per defined cell, so the search starts over for each of them. A value near the upper end of the curve pays for every segment below it, and a value outside the curve pays for all of them.

A curve with the primary values 0, 50 and 100 and the destinations 10, 30 and 70 shows the search. For v = 60 the present loop rejects segment 1 because 60 is above 50, then takes segment 2 and gives 30 + 40 * 10 / 50 = 38. One wasted test does not matter. With a thousand segments, a value in the last one costs 999 rejected tests, and the next cell in the same column repeats them.

The curve does not change while a matrix is walked, so the work of finding segments belongs before the walk. What I need is a structure that answers which segment is the first to enclose v, and that is exactly the question the loop answers. The interpolation itself should stay the same code, because a different order of the arithmetic can change the last digit of w.

The obvious shortcut is a binary search directly over the curve's points. That works only while the primary values never fall, and the loop explicitly accepts curves where they do: it skips such a segment and goes on. After a fall, later segments can overlap earlier ones, and the earlier one wins. I could search rising curves and scan the others, but then there are two lookup paths and the rarer one is hardly exercised. I prefer one structure that covers both.

So I collect the primary values of the usable segments, sort them and drop duplicates. They divide the axis into places: each end is a place of its own, and so is each open stretch below, between and above the ends. Inside one place, the set of enclosing segments is the same for every value. It is therefore enough to store one segment number per place, with 0 for none, since segment numbers start at 1.

The segments claim their places in curve order, and a claimed place is not handed on. That reproduces the rule that a value on the border of two usable segments belongs to the earlier one. In the example the ends are 0, 50 and 100, which gives seven places holding 0, 1, 1, 1, 2, 2, 0. For v = 60 the lower bound is the end 100 at index 2, so the place is 4 and the segment is 2, and w is 38 again. For v = 50 the place is 3, which belongs to segment 1, and w is 30.

A curve with a fall works the same way. With the primary values 0, 50, 20 and 80, segment 2 is unusable, and segments 1 and 3 overlap between 20 and 50. The ends are 0, 20, 50 and 80. Segment 1 claims places 1 to 5, and segment 3 gets only 6 and 7. A value of 30 lands in place 4 and goes to segment 1, while 60 lands in place 6 and goes to segment 3, as in the present loop.

One detail of the loop is easy to lose: if the result on an enclosing segment is not finite even after the calculation with halves, the loop continues with the later segments. I keep this by giving the existing loop a starting segment instead of copying its formula. The lookup supplies the first enclosing segment, and the loop runs from there. Normally it returns at once, and in the rare case it goes on as it does now. MapThroughCurve becomes the same loop started at segment 1, so its callers get the same answers.

NaN needs a look, because IsDefinedValue compares only with the two markers and lets it through. In the lower bound no end compares below NaN, so the position is 0, and the comparison for equality fails as well. That gives place 0, below all ends, which no segment claims. The value is left out, just as the loop leaves it out. Ends that are NaN never enter the sort, because a segment with such an end fails the test for rising primary values. A curve with fewer than two points, or without a usable segment, has the single place 0 and encloses nothing.

The two functions also repeat the column loop, the call to PulseMessages, the test for defined cells and the mapping. If I prepared the curve in both, I would add one more piece to keep in step. One template walk can do all of it and hand over the cell, the old value and the mapped value. It has to accept a const and a mutable matrix, because only the value pass may write, and a template parameter for the matrix type handles that without a cast.

In the value pass, the case without a curve pushes {v, v} today and the case with one pushes {w, v}. Since w equals v without a curve, one push serves both. The range is still widened only without a curve, and the cell is still written only with a curve and apply set. The walk takes v as a copy before the cell can be overwritten, so a point keeps the value from before the mapping. In the picture the order of the steps does not change either: the extremes are updated before the test for a taken grid cell.

PulseMessages can run window code between columns. The lookup holds segment numbers, and these must fit the points they refer to, so it keeps its own copy of the curve. The copy is small next to a matrix and is made once per call. It also keeps the case without a curve simple, because an empty curve then stands in and is never asked.

The preparation is not free. For a rising curve it is a sort plus a few places per segment. Heavily overlapping segments can make the claiming quadratic in the number of support points, but this happens once per call and not per cell. For a curve of two or three points, the lookup probably costs about as much as the scan it replaces. The page's call without a curve builds only the empty lookup, and the benchmark that runs the value pass with a curve is the natural place to compare both ends.

A test should compare the value pass with MapThroughCurve cell by cell, on bits rather than with a tolerance. It should use a rising curve, one with equal neighbouring primary values and one with a fall and an overlap. The values should include each primary value itself, a point between each pair, one below and one above all ends, and both markers for missing values. A second check should run the pass with apply set and confirm that the points hold the old values as Y while the cells hold the mapped ones.

@@ -1,8 +1,9 @@
 /*
  * Maps matrix values through a piecewise linear curve, thins the resulting points for a chart, and
- * computes texts for the support-point table. The value pass and the picture builder both send
- * defined cells through MapThroughCurve and leave out those that no segment encloses, so they draw
- * on the same values. Only the value pass can change the matrix, and only with a curve and apply
+ * computes texts for the support-point table. The value pass and the picture builder both walk the
+ * matrix with ForEachMappedCell, which leaves out the cells that no segment encloses, so they draw
+ * on the same values. The walk finds a value's segment in an index made once per call and gives
+ * what MapThroughCurve gives. Only the value pass can change the matrix, and only with a curve and apply
  * set. The table functions work on text columns with the first point in row 1 and the last point
  * in the last row. Nothing is kept between calls; results travel through arguments and return
  * values.
@@ -18,14 +19,23 @@
 #include <cmath>
 #include <cstdint>
 
-bool MapThroughCurve(const TransformCurve& curve, double v, double& w)
-{
-    for (size_t k = 1; k < curve.size(); ++k) {
+namespace {
+
+// Segment k runs from point k - 1 to point k; only one with rising primary values maps anything.
+bool IsUsableSegment(const TransformCurve& curve, size_t k)
+{
+    return curve[k].Primary > curve[k - 1].Primary;
+}
+
+// MapThroughCurve, looking only at the segments from number first on.
+bool MapFromSegment(const TransformCurve& curve, size_t first, double v, double& w)
+{
+    for (size_t k = first; k < curve.size(); ++k) {
         const TransformCurvePoint& a = curve[k - 1];
         const TransformCurvePoint& b = curve[k];
         // A segment whose primary values fall is skipped like one without width. A value on the
         // border of two usable segments belongs to the earlier one.
-        if (!(a.Primary <= v && v <= b.Primary) || !(b.Primary > a.Primary))
+        if (!(a.Primary <= v && v <= b.Primary) || !IsUsableSegment(curve, k))
             continue;
         // With primary 0 to 50 and destination 10 to 30, v = 25 gives 10 + 20 * 25 / 50 = 20.
         w = a.Destination + (b.Destination - a.Destination) * (v - a.Primary) / (b.Primary - a.Primary);
@@ -40,36 +50,104 @@
     return false;
 }
 
+// A curve made ready for many values. The primary values of its usable segments, sorted in ends_,
+// divide the axis into places: place 2 * i + 1 is ends_[i] itself, place 2 * i the open stretch
+// below it, and the last place lies above all ends. first_ holds for each place the earliest
+// segment that encloses it, 0 for none.
+class CurveSegments {
+public:
+    explicit CurveSegments(const TransformCurve& curve) : curve_(curve)
+    {
+        for (size_t k = 1; k < curve_.size(); ++k) {
+            if (!IsUsableSegment(curve_, k))
+                continue;
+            ends_.push_back(curve_[k - 1].Primary);
+            ends_.push_back(curve_[k].Primary);
+        }
+        std::sort(ends_.begin(), ends_.end());
+        ends_.erase(std::unique(ends_.begin(), ends_.end()), ends_.end());
+        // Primary values 0, 50 and 100 give the places 0, 1, 1, 1, 2, 2, 0: the border 50 stays
+        // with segment 1, because a place once claimed is not handed on.
+        first_.resize(2 * ends_.size() + 1);
+        for (size_t k = 1; k < curve_.size(); ++k) {
+            if (!IsUsableSegment(curve_, k))
+                continue;
+            const size_t last = Place(curve_[k].Primary);
+            for (size_t place = Place(curve_[k - 1].Primary); place <= last; ++place)
+                if (first_[place] == 0)
+                    first_[place] = k;
+        }
+    }
+    // The result of MapThroughCurve for the same curve.
+    bool Map(double v, double& w) const
+    {
+        const size_t first = first_[Place(v)];
+        if (first == 0) {
+            w = v;
+            return false;
+        }
+        return MapFromSegment(curve_, first, v, w);
+    }
+
+private:
+    // What is no number gets place 0, which no segment encloses.
+    size_t Place(double v) const
+    {
+        const auto at = std::lower_bound(ends_.begin(), ends_.end(), v);
+        const size_t i = static_cast<size_t>(at - ends_.begin());
+        return 2 * i + (at != ends_.end() && *at == v ? 1 : 0);
+    }
+
+    TransformCurve curve_; // a copy, so that the segment numbers fit it whatever a pulse runs
+    std::vector<double> ends_;
+    std::vector<size_t> first_;
+};
+
+// Calls use(cell, v, w) for the defined cells, column by column: v is the cell's value, w the
+// mapped one. Without a curve w is v; with one, cells that no segment encloses are left out.
+template <class Matrix, class Use>
+void ForEachMappedCell(Matrix& values, const TransformCurve* curve, Use use)
+{
+    const CurveSegments segments(curve ? *curve : TransformCurve());
+    for (auto& column : values) {
+        PulseMessages();
+        for (auto& cell : column) {
+            const double v = cell; // a copy, because use may overwrite the cell
+            if (!IsDefinedValue(v))
+                continue;
+            double w = v;
+            if (curve && !segments.Map(v, w))
+                continue;
+            use(cell, v, w);
+        }
+    }
+}
+
+} // namespace
+
+bool MapThroughCurve(const TransformCurve& curve, double v, double& w)
+{
+    return MapFromSegment(curve, 1, v, w);
+}
+
 void TransformValuePass(CDoubleVectorVector& values, const TransformCurve* curve, bool apply,
                         std::vector<TransformValuePoint>* points, double& primaryMin, double& primaryMax)
 {
-    for (CDoubleVector& column : values) {
-        PulseMessages();
-        for (double& cell : column) {
-            // A copy, because cell may be overwritten below while the point still needs the value
-            // from before the mapping. Applying a curve twice therefore maps the already mapped
-            // values again.
-            const double v = cell;
-            if (!IsDefinedValue(v))
-                continue;
-            if (!curve) {
-                if (points)
-                    points->push_back({v, v});
-                if (primaryMin == MF_NO_VALUE && primaryMax == MF_NO_VALUE)
-                    primaryMin = primaryMax = v;
-                primaryMin = std::min(primaryMin, v);
-                primaryMax = std::max(primaryMax, v);
-                continue;
-            }
-            double w = v;
-            if (!MapThroughCurve(*curve, v, w))
-                continue;
-            if (points)
-                points->push_back({w, v});
+    ForEachMappedCell(values, curve, [&](double& cell, double v, double w) {
+        if (points)
+            points->push_back({w, v});
+        if (curve) {
+            // The point keeps the value from before the mapping, the cell does not. Applying a
+            // curve twice therefore maps the already mapped values again.
             if (apply)
                 cell = w;
-        }
-    }
+            return;
+        }
+        if (primaryMin == MF_NO_VALUE && primaryMax == MF_NO_VALUE)
+            primaryMin = primaryMax = v;
+        primaryMin = std::min(primaryMin, v);
+        primaryMax = std::max(primaryMax, v);
+    });
 }
 
 namespace {
@@ -117,31 +195,23 @@
     std::vector<TransformValuePoint> points;
     TransformValuePoint lowest{0, 0}, highest{0, 0};
     bool any = false;
-    for (const CDoubleVector& column : values) {
-        PulseMessages();
-        for (const double v : column) {
-            if (!IsDefinedValue(v))
-                continue;
-            double w = v;
-            if (curve && !MapThroughCurve(*curve, v, w))
-                continue;
-            const TransformValuePoint point{w, v};
-            // The extremes are tracked before the grid test, since the point with the smallest or
-            // largest y may fall into a cell that is already taken and be dropped there.
-            if (!any || v < lowest.Y)
-                lowest = point;
-            if (!any || v > highest.Y)
-                highest = point;
-            any = true;
-            const size_t cell = across.Cell(w) * PictureGridSide::kCount + up.Cell(v);
-            uint64_t& word = taken[cell / 64];
-            const uint64_t bit = uint64_t{1} << (cell % 64);
-            if (word & bit)
-                continue;
-            word |= bit;
-            points.push_back(point);
-        }
-    }
+    ForEachMappedCell(values, curve, [&](const double&, double v, double w) {
+        const TransformValuePoint point{w, v};
+        // The extremes are tracked before the grid test, since the point with the smallest or
+        // largest y may fall into a cell that is already taken and be dropped there.
+        if (!any || v < lowest.Y)
+            lowest = point;
+        if (!any || v > highest.Y)
+            highest = point;
+        any = true;
+        const size_t cell = across.Cell(w) * PictureGridSide::kCount + up.Cell(v);
+        uint64_t& word = taken[cell / 64];
+        const uint64_t bit = uint64_t{1} << (cell % 64);
+        if (word & bit)
+            return;
+        word |= bit;
+        points.push_back(point);
+    });
     // Compares bit patterns, so an extreme counts as present only if exactly this point was kept,
     // not a neighbour from the same cell.
     auto same = [](const TransformValuePoint& a, const TransformValuePoint& b) {
